The tests cover the call a run uses to add whole rows, `appendRow`, only for how it stores text. Nothing checks that the table stays on its current row, what viewers are told, or how such rows share a commit group with posted rows. Nor is it checked what happens when another program blocks that group, or when a second table of the connection tries to add a row while the group is open. A regression there could lose or misreport a run's results, so please cover these cases. Existing checks must keep their meaning.

`appendRow` is called in a single place in this test class, inside `appendedTextsAsStored`. That test builds a field list and an array of three values, calls `appendRow`, and reads the hexadecimal form of `InsuranceName` back from the file. It therefore proves one property: how the text ends up stored. It does not look at where the table stands afterwards, at the signals, or at commit groups.

The declaration of `appendRow` in the `Table` class promises more than that. The row goes into the same group as posted rows, the table does not stand on it, it commits as `post()` does, and viewers receive `rowAppended` just before `rowPosted`. None of these promises has a check that would fail if it were broken. The existing slots on grouping, such as `groupedPostsAreCommittedByAge` and `groupThatCannotBeCommittedFailsThePost`, carry posts in their names, and a run's whole rows need the same attention.

The gap matters because `appendRow` differs from the append, set and post sequence exactly where mistakes are easy. It has no editing state to fall back on, it hands raw pointers to its listeners, and it must take part in a transaction that a different call may have opened. A fault in any of these would probably show up as a missing result row or as a grid that follows the wrong row.

I want the new cases to read like the existing ones, so I start with a small helper, `appendResult`, beside `addResult`. It takes the same chart, measure and payer and passes them through `appendRow`. `appendedTextsAsStored` can then use it instead of building its own arrays. For the value "Acme", the present lines pass "C9", "001" and "Acme" under the three field names, and the helper passes exactly the same values in the same order, so the stored bytes being compared do not change.

One alternative is to give the grouping tests a data column that chooses between the two ways of adding a row. I decide against it because the two ways part company on failure. A failed `post()` leaves the table editing the row, while a failed `appendRow` has no row being edited and the caller has to make the call again. A shared body would need branches around its most important checks, and separate tests state each contract plainly.

The first new test, `appendedRowIsToldToViewers`, stands on C1/047, remembers the row id, and appends a row with a chart, a measure and a case number. Two listeners write what they hear into one list, so the list pins the order as well as the content. With chart C9, measure 001 and case 17, the expected entries are "ChartNumber=C9", "Measure=001", "CaseNumber=17" and then "appended, same row". If `rowPosted` came first, its entry would lead the list and the comparison would fail.

I use lambdas here rather than `QSignalSpy` because `rowAppended` carries a `const QVariant*` that is valid only during the call. A spy would at best keep a pointer to look at later, whereas a lambda reads the values while they are still good. The lambdas hang on a local `QObject` called `viewer`, which is declared after the variables they capture. It is therefore destroyed first, and no connection can outlive the list it writes to.

The same test then checks that the current row id is still the remembered one, that the row still reads as C1/047, and that the table is not editing. It goes to the id it was told and finds C9/001 with case number 17, which shows that the id is usable and that an integer value arrives as a number. Finally it adds a row by the ordinary route. That must give a single entry ending in "other row", because `rowAppended` belongs to `appendRow` alone.

The second test, `appendedRowsJoinThePostedGroup`, mixes the two calls in one group, which is the case where separate bookkeeping would go wrong. With the clock at 0 it appends S1, and at 999 it posts S2. The file must still hold 4 rows while the table itself counts 6. At 1000 it appends S3, and the file must hold 6, because the group of the first two rows is now a second old and S3 opens a new group. A flush brings the file to 7. If `appendRow` neither started the group's age nor checked it, the counts at 999 or at 1000 would differ.

The third test, `blockedGroupFailsTheAppendedRow`, appends S1 and then lets `OtherReader` hold the file while the clock moves to 2000. Appending S2 now has to commit the old group first, cannot, and must raise the locked message that names the file. The table must not be editing, and it must count 5 rows: S1 is kept and S2 has not been written. Once the reader stops, the same call is made again, and after a flush the file holds 6 rows. A version that wrote S2 before trying the commit would show 6 at the first count.

I leave out a count from the file between stopping the reader and making the call again. After a commit that failed on a lock, the engine may still hold a lock of its own on the file, so an outside read at that moment could be refused for reasons that have nothing to do with this contract. Counting through the table's own handle avoids that, and the final count from the file covers what was committed.

The fourth test, `secondTableIsRefusedWhileAGroupIsOpen`, needs a second `Table` on the same connection. I open it before grouping is turned on, because the connection commits a group early when it attaches a file, and opening the table later could empty the group under test. The second table sees S1 at once and counts 5 while the file still has 4. Its own append must fail with a message that starts with "tblOther: ". After the first table flushes, the same append succeeds and the file holds 6 rows.

For that refusal I check only the component prefix. The `Table` class promises a `DatabaseError` that names the table, but the rest of the wording is not something I can derive from the interface, and guessing it would tie the test to a text nobody has settled here. The locked message is different: `appendRow` is said to commit as `post()` does, so I compare it in full, including the file's path.

Every expected count rests on the four rows the table starts with, so the new tests add only charts beginning with S or the chart C9. The tests that set a clock reset it with `setClock({})` at the end, because the lambda refers to a local variable. The only other thing that has to change is the class declaration, which gains the new slots and the helper. The production code is untouched, and if one of these checks ever fails, it points at a promise of `appendRow` that no longer holds.

@@ -28,6 +28,7 @@
     void charWidths();
     void appendedTextsAsStored_data();
     void appendedTextsAsStored();
+    void appendedRowIsToldToViewers();
     void editDeleteAndGoto();
     void cancelledAppendRestoresTheRow_data();
     void cancelledAppendRestoresTheRow();
@@ -38,9 +39,13 @@
     void groupedPostsAreCommittedByAge();
     void groupsGrowWithTheRowsCommitted();
     void groupThatCannotBeCommittedFailsThePost();
+    void appendedRowsJoinThePostedGroup();
+    void blockedGroupFailsTheAppendedRow();
+    void secondTableIsRefusedWhileAGroupIsOpen();
 
 private:
     void addResult(const QString& chart, const QString& measure, const QString& payer);
+    void appendResult(const QString& chart, const QString& measure, const QString& payer);
     QString current();
 
     QTemporaryDir m_dir;
@@ -76,6 +81,14 @@
     m_table->setFieldValue("Measure", measure);
     m_table->setFieldValue("InsuranceName", payer);
     m_table->post();
+}
+
+// The same row added whole, as a run adds its rows.
+void TestTable::appendResult(const QString& chart, const QString& measure, const QString& payer)
+{
+    const QStringList fields{"ChartNumber", "Measure", "InsuranceName"};
+    const QVariant values[] = {chart, measure, payer};
+    m_table->appendRow(fields, values);
 }
 
 // The row the table stands on, as "chart/measure".
@@ -233,12 +246,45 @@
     // A run's rows keep their texts without trailing blanks, as a posted row does.
     QFETCH(QString, value);
     QFETCH(QString, stored);
-    const QStringList fields{"ChartNumber", "Measure", "InsuranceName"};
-    const QVariant values[] = {QString("C9"), QString("001"), value};
-    m_table->appendRow(fields, values);
+    appendResult("C9", "001", value);
     QCOMPARE(querySql(m_folder + "PQRSTemp.adt",
                       "SELECT hex(InsuranceName) FROM PQRSTemp WHERE ChartNumber = 'C9'"),
              QStringList{stored});
+}
+
+void TestTable::appendedRowIsToldToViewers()
+{
+    // A viewer hears what the row was given, then that it is posted; the table stays on its row.
+    QVERIFY(findRow(*m_table, {"C1", "047"}));
+    const qint64 id = m_table->currentRowId();
+    QStringList heard;
+    qint64 told = -1;
+    QObject viewer;
+    connect(m_table, &Table::rowAppended, &viewer,
+            [&](qint64 rowId, const QStringList& fields, const QVariant* values) {
+                told = rowId;
+                for (int i = 0; i < fields.size(); ++i)
+                    heard << fields.at(i) + "=" + values[i].toString();
+            });
+    connect(m_table, &Table::rowPosted, &viewer, [&](qint64 rowId, bool appended) {
+        heard << QString(appended ? "appended" : "edited") +
+                     (rowId == told ? ", same row" : ", other row");
+    });
+    const QStringList fields{"ChartNumber", "Measure", "CaseNumber"};
+    const QVariant values[] = {QString("C9"), QString("001"), qint64(17)};
+    m_table->appendRow(fields, values);
+    QCOMPARE(heard, (QStringList{"ChartNumber=C9", "Measure=001", "CaseNumber=17",
+                                 "appended, same row"}));
+    QVERIFY(!m_table->isEditing());
+    QCOMPARE(m_table->currentRowId(), id);
+    QCOMPARE(current(), QString("C1/047"));
+    QVERIFY(m_table->gotoRowId(told));
+    QCOMPARE(current(), QString("C9/001"));
+    QCOMPARE(m_table->fieldValue("CaseNumber"), QVariant(qint64(17)));
+    // A row posted field by field is only told as posted.
+    heard.clear();
+    addResult("C9", "002", "Acme");
+    QCOMPARE(heard, QStringList{"appended, other row"});
 }
 
 void TestTable::editDeleteAndGoto()
@@ -509,5 +555,68 @@
     m_table->setClock({});
 }
 
+void TestTable::appendedRowsJoinThePostedGroup()
+{
+    // Rows added whole and rows posted field by field share one group and its age.
+    const QString file = m_folder + "PQRSTemp.adt";
+    qint64 clock = 0;
+    m_table->setClock([&clock] { return clock; });
+    m_table->setGroupedCommits(true);
+    appendResult("S1", "001", "Acme");
+    clock = 999;
+    addResult("S2", "001", "Acme");
+    QCOMPARE(committedRows(file), 4);
+    QCOMPARE(m_table->recordCount(), 6);
+    clock = 1000;
+    appendResult("S3", "001", "Acme");
+    QCOMPARE(committedRows(file), 6);
+    m_table->flush();
+    QCOMPARE(committedRows(file), 7);
+    m_table->setClock({});
+}
+
+void TestTable::blockedGroupFailsTheAppendedRow()
+{
+    // The group is kept and the new row is not written: the caller appends it again.
+    const QString file = m_folder + "PQRSTemp.adt";
+    qint64 clock = 0;
+    m_table->setClock([&clock] { return clock; });
+    m_table->setGroupedCommits(true);
+    appendResult("S1", "001", "Acme");
+    OtherReader reader(file);
+    QVERIFY(reader.isReading());
+    clock = 2000;
+    QCOMPARE(messageOf<DatabaseError>([&] { appendResult("S2", "001", "Acme"); }),
+             "tblPQRSTemp: The table is locked by another user: " + file);
+    QVERIFY(!m_table->isEditing());
+    QCOMPARE(m_table->recordCount(), 5);
+    reader.stop();
+    appendResult("S2", "001", "Acme");
+    m_table->flush();
+    QCOMPARE(committedRows(file), 6);
+    m_table->setClock({});
+}
+
+void TestTable::secondTableIsRefusedWhileAGroupIsOpen()
+{
+    // Opened before the group: attaching a file would commit it early.
+    const QString file = m_folder + "PQRSTemp.adt";
+    Table other("tblOther", m_data->connKestrowan);
+    other.setTableName("PQRSTemp.adt");
+    other.setIndexFieldNames("ChartNumber;Measure");
+    other.open();
+    m_table->setGroupedCommits(true);
+    appendResult("S1", "001", "Acme");
+    QCOMPARE(other.recordCount(), 5);
+    QCOMPARE(committedRows(file), 4);
+    const QStringList fields{"ChartNumber", "Measure"};
+    const QVariant values[] = {QString("S2"), QString("001")};
+    auto appendToOther = [&] { other.appendRow(fields, values); };
+    QVERIFY(messageOf<DatabaseError>(appendToOther).startsWith("tblOther: "));
+    m_table->flush();
+    appendToOther();
+    QCOMPARE(committedRows(file), 6);
+}
+
 QTEST_GUILESS_MAIN(TestTable)
 #include "tst_table.moc"
